lkp takes the password file only when its name is a separate argument, as in `--password-file F`. If a user types the common `--password-file=F`, the name is not picked up and the argument stays among the command's own. Please accept that spelling too, with `-` still meaning standard input and the last option given winning. Nothing after the `=` should count as a missing file name. Arguments after `--` must stay untouched.

`take()` compares each argument with the whole string `--password-file` and skips anything that differs. An argument such as `--password-file=pw.txt` is therefore skipped: `file_` stays unset, the argument remains in `args`, and `take()` still returns true. The user gets no hint from this function that the password file was ignored. What happens next depends on the command that receives the leftover argument. It probably rejects it as unknown or treats it as a file name, and neither points at the real cause.

The place to solve this is the loop in `take()`, because it already decides what belongs to the password source and what is passed on. One alternative is to split every `--password-file=F` into two arguments before the loop runs. That would need a second pass with its own check for `--`, and it would turn `--password-file=` into an option followed by an empty name. I prefer a small helper that returns the name after the `=`, or `nullopt` when the argument is not of that form. The loop can then treat both spellings in one pass, so the rule that a later option overrides an earlier one holds across them without extra work.

With `args` holding `show`, `--password-file=pw.txt` and `notes`, the present loop leaves all three in place and `file_` without a value. With the change, `file_` becomes `pw.txt` and `args` holds `show` and `notes`. For a lone `--password-file=`, the present loop returns true and keeps the argument. The new code prints the existing message about a missing file name and returns false, which `lkp.cpp` already turns into `kUsage`. I reuse that message because the mistake is the same one as ending the command line with a bare `--password-file`.

The helper has to require the `=` directly after the option name, so that something like `--password-files` is still passed through. The erase must remove one argument for the joined form and two for the separate form, otherwise the argument after `--password-file=pw.txt` would be lost. The existing `--i` step suits both forms, since in each case the next unread argument moves to index `i`. An empty name given as a separate argument is accepted by `take()` today, and I leave that as it is. The one visible cost is that a literal argument starting with `--password-file=` is now consumed unless it comes after `--`, just as a bare `--password-file` already is.

Tests should pin down the joined form at the start, in the middle and at the end of `args`, checking that its neighbours survive. They should also cover `--password-file=-`, both orders of mixing the two spellings, the empty name with its message, and a joined option after `--` that stays in place. A name that itself contains `=`, such as `--password-file=a=b`, should give `a=b`, because the helper cuts only at the first `=` after the option name. The comment at the top of the file should mention both forms, and any usage text elsewhere that describes the option still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Supplies the password for sealed notebooks. take() removes "--password-file F" from the
- * arguments. keyFor() reads the password once, from F's first line or a line of standard input,
- * and keeps it in a string zeroed on release, then derives a key for each file's params.
+ * Supplies the password for sealed notebooks. take() removes "--password-file F" and
+ * "--password-file=F" from the arguments. keyFor() reads the password once, from F's first
+ * line or a line of standard input, and keeps it in a string zeroed on release, then derives
+ * a key for each file's params.
  * PasswordScope makes a source current and restores the previous one when it ends, so scopes nest.
  */
 #include "cli/password_source.h"
@@ -58,20 +59,35 @@
     }
 }
 
+// The option take() looks for; the file name is the next argument or follows "=" in the same one.
+constexpr std::string_view kFileOption = "--password-file";
+
+// The F of "--password-file=F", empty when nothing follows the "="; nullopt for any other argument.
+std::optional<std::string> joinedFileName(std::string_view arg) {
+    if (!arg.starts_with(kFileOption)) return std::nullopt;
+    arg.remove_prefix(kFileOption.size());
+    if (!arg.starts_with('=')) return std::nullopt;
+    return std::string(arg.substr(1));
+}
+
 }  // namespace
 
 bool PasswordSource::take(std::vector<std::string>& args, std::ostream& err) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         // Arguments after "--" are left alone.
         if (args[i] == "--") break;
-        if (args[i] != "--password-file") continue;
-        if (i + 1 >= args.size()) {
+        const std::optional<std::string> joined = joinedFileName(args[i]);
+        if (!joined && args[i] != kFileOption) continue;
+        // The name is missing when nothing follows the "=", or no argument follows the option.
+        if (joined ? joined->empty() : i + 1 >= args.size()) {
             err << "lkp: --password-file needs a file name (or - for standard input)\n";
             return false;
         }
-        // A later "--password-file" overrides an earlier one.
-        file_ = args[i + 1];
-        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
+        // A later "--password-file" overrides an earlier one, in either form.
+        file_ = joined ? *joined : args[i + 1];
+        // The joined form is one argument, the separate form two.
+        const auto first = args.begin() + static_cast<std::ptrdiff_t>(i);
+        args.erase(first, first + (joined ? 1 : 2));
         // Revisits index i after the erase; at i 0 the unsigned wrap is undone by ++i.
         --i;
     }
